The tests for where the program finds its data files leave several promises of `resource_paths.h` unchecked. The header says that an installed tree can be moved anywhere, yet no test renames one and asks again. Nothing shows that `resource_file` leads to a file that can be opened, either at the top of the data folder or in its `fonts` subfolder. Two ordinary trees are also missing: a prefix with spaces in its path, and one whose `share` holds only the system's `fonts`. Please cover these cases, because a mistake there leaves an installed program without its icon or report fonts.

The class has one data-driven test, `data_folder_for_each_tree`, and its check compares `data_folder_for` of the program folder with an expected folder. That suits a fixed tree asked about once. The header promises more than that: an installed tree can be moved or unpacked anywhere, `resource_file` joins a name onto `BASE_PATH()`, and `set_base_path_for_tests` points the program at a folder that a test has made. None of the declared slots is about these promises, so a regression in any of them could get through.

Two of the missing cases are just more trees, so they belong in the existing table. The first is a prefix with `p/bin` and `p/share/fonts` but no `p/share/zorva`. This is a realistic layout, since `/usr/share/fonts` is where many systems keep their own fonts. The neighbouring "no data anywhere" row has only `p/bin`, so it would still pass if the lookup wrongly accepted any `share` folder with `fonts` in it. By the header's rule the installed data folder is `bin/../share/zorva`. It does not exist here, so the answer has to be `p/bin`.

The second row puts spaces in two parts of the path. For a program in `My Programs/zorva 2/bin` the expected answer is `My Programs/zorva 2/share/zorva`. Spaces should make no difference to a lookup built on ordinary path handling, but they do matter if someone later passes the folder through a URL or a command line. I leave accented names out, because whether such a folder can be created may depend on the locale of the machine running the tests, and then a failure would say nothing about this code.

Moving a tree does not fit the table, because a row describes one state of the disk and one question. It needs its own slot with two questions and a rename between them. With `old/bin` and `old/share/zorva/fonts` in place, the first answer must be `old/share/zorva`. After `old` becomes `new`, asking for `new/bin` must give `new/share/zorva`. Asking before the rename matters, because an answer remembered from the first call would then show up as a wrong second one. I do not ask about `old/bin` after the rename, since the header does not describe a program folder that no longer exists.

For `resource_file` I could compare the returned string with an expected path. That would tie the test to details the header leaves open, such as whether the base path carries a trailing separator. What callers need is a path that opens the right file, so the test opens it and reads it. Each file contains its own name: `ikona.ico` holds the text `ikona.ico`, and `fonts/report.ttf` holds `fonts/report.ttf`. Opening a wrong file would therefore fail on its content, and a missing one fails on `open`, with the name in the message. The second name also pins down that a name with a subfolder is joined properly.

The order of calls in that test needs care. The header says that `BASE_PATH()` is fixed at the first call, so the test calls `set_base_path_for_tests` before it asks for any file, and it does so only once. The setting probably outlives the temporary folder for the rest of the process. That is harmless as long as no other slot depends on the base path, and the tests of `data_folder_for` pass their folder in explicitly. I still declare this slot last.

Both new slots check that the temporary folder is valid before they create anything in it, so a full or read-only disk is reported as such and not as a wrong path. The comment above the class speaks only of the trees the program runs in, so it should also mention the moved tree and the opening of single files. Everything the tests call is either declared in the header or part of Qt classes that are already included, so no new include is needed.

@@ -9,12 +9,15 @@
 
 // Where the program takes its data files from, for the trees it runs in: an
 // installed prefix (bin/ beside share/zorva/), a build folder (data beside the
-// executable), and broken or mixed trees.
+// executable), and broken or mixed trees. Also that an installed tree still
+// finds its data after a move, and that single files open from the data folder.
 class ResourcePathsTest : public QObject {
     Q_OBJECT
   private slots:
     void data_folder_for_each_tree_data();
     void data_folder_for_each_tree();
+    void installed_tree_can_be_moved();
+    void resource_file_opens_from_the_data_folder();
 };
 
 void ResourcePathsTest::data_folder_for_each_tree_data() {
@@ -38,6 +41,14 @@
     QTest::newRow("fonts is a file")
         << QStringList{"p/bin", "p/share/zorva"} << QStringList{"p/share/zorva/fonts"} << "p/bin"
         << "p/bin";
+    // share/fonts belongs to the system, not to the program.
+    QTest::newRow("only the system's fonts in share")
+        << QStringList{"p/bin", "p/share/fonts"} << QStringList{} << "p/bin"
+        << "p/bin";
+    QTest::newRow("spaces in the path")
+        << QStringList{"My Programs/zorva 2/bin", "My Programs/zorva 2/share/zorva/fonts"}
+        << QStringList{} << "My Programs/zorva 2/bin"
+        << "My Programs/zorva 2/share/zorva";
     // Missing files are then reported beside the executable, where a build would put them.
     QTest::newRow("no data anywhere") << QStringList{"p/bin"} << QStringList{} << "p/bin"
                                       << "p/bin";
@@ -61,5 +72,39 @@
     QCOMPARE(data_folder_for(root.filePath(program)), root.filePath(expected));
 }
 
+void ResourcePathsTest::installed_tree_can_be_moved() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QDir root(tree.path());
+    QVERIFY(root.mkpath("old/bin"));
+    QVERIFY(root.mkpath("old/share/zorva/fonts"));
+    QCOMPARE(data_folder_for(root.filePath("old/bin")), root.filePath("old/share/zorva"));
+
+    QVERIFY(root.rename("old", "new"));
+    QCOMPARE(data_folder_for(root.filePath("new/bin")), root.filePath("new/share/zorva"));
+}
+
+void ResourcePathsTest::resource_file_opens_from_the_data_folder() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    QVERIFY(root.mkpath("fonts"));
+    // Each file holds its own name, so that opening a wrong one shows.
+    const QStringList names{"ikona.ico", "fonts/report.ttf"};
+    for (const QString& name : names) {
+        QFile made(root.filePath(name));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.write(name.toUtf8());
+    }
+
+    // Before the first use of the base path, which stays fixed from then on.
+    set_base_path_for_tests(tree.path());
+    for (const QString& name : names) {
+        QFile found(resource_file(name));
+        QVERIFY2(found.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(found.readAll(), name.toUtf8());
+    }
+}
+
 QTEST_GUILESS_MAIN(ResourcePathsTest)
 #include "test_resource_paths.moc"
